The OTG FS set-up tests check refusals with values well away from the limits, so a limit that is off by one could go unnoticed. I want the limits themselves tested: a layout that fills the FIFO RAM exactly, receive and transmit FIFOs one word too small, and a handle that asks for fewer endpoints than the core has. Closing an endpoint is not tested at all. The initialisation cases should also cover the UTMI PHY and the start-of-frame callback, and show that the unedited settings are accepted. No existing check may be weakened.

These tests pin down which configurations the USB core takes and which it refuses. A refusal test is only as good as its distance from the limit, and several present values are far away. The transmit minimum is probed with 8 words although the message says "below 16 words". A core that wrongly accepted 9 words or more would still pass that check.

The FIFO total has the same weakness. In the present test 288 words are taken, and a further 64 would make 352, which is refused against a RAM of 320. A core that compared with "greater or equal" would refuse 352 as well, but it would also refuse a legitimate layout of exactly 320. The HAL documentation says the call fails when the FIFOs exceed the RAM, so 320 has to be accepted. I want a test that reaches that number exactly: 128 words for the receive FIFO and three transmit FIFOs of 64. After that even a FIFO of `PCD_MIN_TX_FIFO_WORDS` must be refused, because 336 is over the limit. I also check that the reason mentions "320 words", so that the refusal cannot come from some other rule.

For the minimum sizes I keep the 8-word check and put 15 words beside it. With 288 words in use, 15 more give 303, so the RAM has room and only the minimum can be the reason. The receive FIFO has a documented minimum of 16 words too, but its only refusal here is 300 words, which is about the total. A request for 15 words adds up to 175 with the 160 transmit words, so again only the minimum can refuse it.

The endpoint count needs a handle of its own. When the handle asks for every endpoint the core has, a refusal of number 6 cannot tell whether the core respects `dev_endpoints` or merely its own hardware maximum. With `dev_endpoints` set to 3, FIFO 3 and endpoint 3 exist in the core but lie outside the configuration. The FIFO sizes are 64 words for receive and three times 16 for transmit, 112 in total, so a further 16 would fit and the count is the only possible reason. For the endpoint I use the OUT address 0x03, since an IN address would also fail for want of a transmit FIFO. Opening 0x02 and 0x82 shows that the last configured number still works in both directions.

Closing is the step missing from the order that the opening comment describes, which ends at starting transfers. The HAL says that a transfer on an endpoint that is not open fails, and that has to hold for a closed endpoint as much as for one never opened. If closing left the endpoint open, every check on a never-opened address would still pass. So the test opens 0x81 and 0x01, starts a transfer on 0x81, closes it and expects the next `HAL_PCD_EP_Transmit` to return `HAL_ERROR`.

The two addresses share the number 1 on purpose. Bit 7 selects the direction, so closing 0x81 must leave 0x01 usable, and a receive on 0x01 straight afterwards shows that. Then 0x01 is closed as well and refuses a receive. Finally 0x81 is opened again without sizing its FIFO anew, and a transmit succeeds, which shows that closing an endpoint does not give up the FIFO layout.

All three new tests start the same way: initialise, size the receive FIFO, then size the transmit FIFOs from 0 upwards. I put that into a fixture helper that takes the transmit sizes as an `std::initializer_list`, which needs its own include. The helper uses `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test instead of producing misleading failures further down. I leave the existing tests with their explicit calls, because rewriting them would gain nothing for coverage.

The initialisation table lacks two settings that the HAL rules out. The core supports only its embedded PHY, yet only ULPI is tried, so a check that merely looked for ULPI would let UTMI through. `Sof_enable` is documented as refused because the callback is not modelled, and no case covers it. Both fit the table as single rows that change one field each.

The table also has no positive control. If every initialisation in that test failed for an unrelated reason, such as a clock that is not running, all the rows would pass for the wrong reason. Initialising an unedited copy after the loop, while the clock is still on, must return `HAL_OK`. It has to come before `sim_rcc_enable_clock` switches the clock off, because the last check relies on that failure.

I considered going further and sending packets through the bus side of the board's USB model, since that would show transfers really moving. That is a different subject: it involves the pull-up, the device address and possibly the interrupt handler, whereas these tests deal with set-up calls and their return values. Staying with the HAL calls keeps each failure easy to place.

One behaviour I deliberately leave unasserted. The HAL documentation does not say whether a refused FIFO size leaves the earlier size in force, so no new expectation depends on it. In the full-RAM test the three endpoints opened after the refusal use FIFOs 0 to 2, which the refused request for FIFO 3 does not concern. The opening comment needs the closing step added to its order, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Calls the HAL's PCD functions directly on the test thread and checks which set-ups the board's
  * USB core takes and which it refuses. The fixture fills one handle with settings that
  * HAL_PCD_Init accepts, and the tests go on from there in a fixed order: initialise, size the
- * FIFOs, open endpoints, start transfers. A refusal comes back as HAL_ERROR, and the board keeps
- * its reason as text.
+ * FIFOs, open endpoints, start transfers, close endpoints. A refusal comes back as HAL_ERROR, and
+ * the board keeps its reason as text.
  */
 #include "FirmwareFixture.h"
 
 #include "main.h"
 #include "usbd_conf.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,18 @@
         hpcd.Init.phy_itface = PCD_PHY_EMBEDDED;
     }
     const std::string& why() { return board().usbOtgFs().configurationError(); }
+
+    // Initialises the core and sizes its FIFOs, the transmit ones from FIFO 0 on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void layOutFifos(uint16_t rxWords, std::initializer_list<uint16_t> txWords) {
+        ASSERT_EQ(HAL_PCD_Init(&hpcd), HAL_OK) << why();
+        ASSERT_EQ(HAL_PCDEx_SetRxFiFo(&hpcd, rxWords), HAL_OK) << why();
+        uint8_t fifo = 0;
+        for (uint16_t words : txWords) {
+            ASSERT_EQ(HAL_PCDEx_SetTxFiFo(&hpcd, fifo, words), HAL_OK) << why();
+            ++fifo;
+        }
+    }
 
     PCD_HandleTypeDef hpcd{};
 };
@@ -48,6 +62,17 @@
     }
 }
 
+TEST_F(OtgFsSetUp, FifosMayFillTheFifoRamToItsLastWord) {
+    static_assert(128U + 3U * 64U == PCD_FIFO_RAM_WORDS, "the layout fills the FIFO RAM");
+    ASSERT_NO_FATAL_FAILURE(layOutFifos(128, {64, 64, 64}));
+    // No word is left, so even the smallest FIFO is too much.
+    EXPECT_EQ(HAL_PCDEx_SetTxFiFo(&hpcd, 3, PCD_MIN_TX_FIFO_WORDS), HAL_ERROR);
+    EXPECT_NE(why().find("320 words"), std::string::npos) << why();
+    for (uint8_t ep : {0x80, 0x81, 0x82}) {
+        EXPECT_EQ(HAL_PCD_EP_Open(&hpcd, ep, 64, EP_TYPE_BULK), HAL_OK) << why();
+    }
+}
+
 TEST_F(OtgFsSetUp, FifosBeyondTheFifoRamOrTooSmallAreRefused) {
     ASSERT_EQ(HAL_PCD_Init(&hpcd), HAL_OK);
     ASSERT_EQ(HAL_PCDEx_SetRxFiFo(&hpcd, 128), HAL_OK);
@@ -60,8 +85,11 @@
     EXPECT_EQ(HAL_PCDEx_SetTxFiFo(&hpcd, 4, 64), HAL_ERROR);
     EXPECT_NE(why().find("320 words"), std::string::npos) << why();
     EXPECT_EQ(HAL_PCDEx_SetTxFiFo(&hpcd, 5, 8), HAL_ERROR) << "below 16 words";
+    EXPECT_EQ(HAL_PCDEx_SetTxFiFo(&hpcd, 5, 15), HAL_ERROR) << "one word below 16";
     EXPECT_EQ(HAL_PCDEx_SetTxFiFo(&hpcd, 6, 16), HAL_ERROR) << "no endpoint 6";
     EXPECT_EQ(HAL_PCDEx_SetRxFiFo(&hpcd, 300), HAL_ERROR);
+    // The receive FIFO has the same minimum; 15 words would easily fit the RAM.
+    EXPECT_EQ(HAL_PCDEx_SetRxFiFo(&hpcd, 15), HAL_ERROR) << "one word below 16";
 }
 
 TEST_F(OtgFsSetUp, EndpointsNeedAFifoAndTransfersAnOpenEndpoint) {
@@ -80,6 +108,34 @@
     EXPECT_EQ(HAL_PCD_EP_Receive(&hpcd, 0x01, buffer, 64), HAL_OK);
 }
 
+TEST_F(OtgFsSetUp, FifosAndEndpointsStopAtTheConfiguredCount) {
+    // The core has an endpoint 3, but a handle that asks for three endpoints ends at number 2.
+    hpcd.Init.dev_endpoints = 3;
+    ASSERT_NO_FATAL_FAILURE(layOutFifos(64, {16, 16, 16}));
+    EXPECT_EQ(HAL_PCDEx_SetTxFiFo(&hpcd, 3, 16), HAL_ERROR) << "no endpoint 3";
+    EXPECT_EQ(HAL_PCD_EP_Open(&hpcd, 0x82, 64, EP_TYPE_BULK), HAL_OK) << why();
+    EXPECT_EQ(HAL_PCD_EP_Open(&hpcd, 0x02, 64, EP_TYPE_BULK), HAL_OK) << why();
+    // An OUT address, so that a missing transmit FIFO cannot be the reason.
+    EXPECT_EQ(HAL_PCD_EP_Open(&hpcd, 0x03, 64, EP_TYPE_BULK), HAL_ERROR) << "no endpoint 3";
+}
+
+TEST_F(OtgFsSetUp, AClosedEndpointRefusesTransfersUntilItIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(layOutFifos(64, {16, 16}));
+    ASSERT_EQ(HAL_PCD_EP_Open(&hpcd, 0x81, 64, EP_TYPE_BULK), HAL_OK) << why();
+    ASSERT_EQ(HAL_PCD_EP_Open(&hpcd, 0x01, 64, EP_TYPE_BULK), HAL_OK) << why();
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(HAL_PCD_EP_Transmit(&hpcd, 0x81, buffer, 10), HAL_OK) << why();
+    EXPECT_EQ(HAL_PCD_EP_Close(&hpcd, 0x81), HAL_OK);
+    EXPECT_EQ(HAL_PCD_EP_Transmit(&hpcd, 0x81, buffer, 10), HAL_ERROR) << "closed";
+    // The two directions of a number are separate endpoints: 0x01 is still open.
+    EXPECT_EQ(HAL_PCD_EP_Receive(&hpcd, 0x01, buffer, 64), HAL_OK) << why();
+    EXPECT_EQ(HAL_PCD_EP_Close(&hpcd, 0x01), HAL_OK);
+    EXPECT_EQ(HAL_PCD_EP_Receive(&hpcd, 0x01, buffer, 64), HAL_ERROR) << "closed";
+    // The FIFO layout outlives the endpoint, so opening it again is enough.
+    EXPECT_EQ(HAL_PCD_EP_Open(&hpcd, 0x81, 64, EP_TYPE_BULK), HAL_OK) << why();
+    EXPECT_EQ(HAL_PCD_EP_Transmit(&hpcd, 0x81, buffer, 10), HAL_OK) << why();
+}
+
 TEST_F(OtgFsSetUp, InitialisationChecksTheClockAndTheCoresLimits) {
     struct Case {
         const char* what;
@@ -89,7 +145,9 @@
         {"seven endpoints", [](PCD_InitTypeDef& i) { i.dev_endpoints = 7; }},
         {"high speed", [](PCD_InitTypeDef& i) { i.speed = PCD_SPEED_HIGH; }},
         {"external PHY", [](PCD_InitTypeDef& i) { i.phy_itface = PCD_PHY_ULPI; }},
+        {"UTMI PHY", [](PCD_InitTypeDef& i) { i.phy_itface = PCD_PHY_UTMI; }},
         {"DMA", [](PCD_InitTypeDef& i) { i.dma_enable = 1; }},
+        {"start-of-frame callback", [](PCD_InitTypeDef& i) { i.Sof_enable = 1; }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one bad setting from hiding the next.
@@ -97,6 +155,9 @@
         c.edit(handle.Init);
         EXPECT_EQ(HAL_PCD_Init(&handle), HAL_ERROR) << c.what;
     }
+    // Unedited, the settings are accepted, so each refusal above is due to the one it changed.
+    PCD_HandleTypeDef unedited = hpcd;
+    EXPECT_EQ(HAL_PCD_Init(&unedited), HAL_OK) << why();
     // The clock goes off last, since the cases above must fail for their settings and not for a
     // missing clock.
     sim_rcc_enable_clock(SIM_CLK_USB_OTG_FS, false);
